`logistic` returns exactly 1 too early. For arguments from about 36.74 to 37.43 the double nearest to the true value is 1 - 2^-53, yet the result is 1. This contradicts the documented promise that 0 and 1 appear only where the true value rounds there, and a caller that forms 1 - mu gets 0 for a probability that is still distinguishable from 1. `logistic` should keep that promise near 1, and neither sign of the argument should lose accuracy to the rounding of the denominator. Last-bit changes in other `logistic` results are acceptable; `logOnePlus` must return what it returns today.

For x >= 0, `logistic` computes `1.0 / (1.0 + exponential(-x))`, and for negative x it computes `e / (1.0 + e)`. Both expressions round the denominator first and then divide by the rounded value. The denominator lies between 1 and 2, where doubles are 2^-52 apart, so the addition can lose up to 2^-53. Just below 1, however, doubles are only 2^-53 apart. The lost part can therefore be a whole ulp of the result.

The effect is clearest where e^-x falls to 2^-53 or less. The sum then rounds to exactly 1, and so does the quotient. The true value is close to 1 - e^-x, which rounds to 1 only once e^-x is down to about 2^-54. Between these two limits, for x from 53 ln2 to 54 ln2, or about 36.74 to 37.43, the function returns 1 although 1 - 2^-53 is nearer. The header promises exactly 0 or 1 only where the true value rounds there, so this is a broken contract and not just an ordinary last-bit error.

Take x = 37. There e^-37 is about 8.53e-17, which is below 2^-53, or about 1.11e-16. Today `1.0 + 8.53e-17` gives 1 and the result is 1. With the rounding error carried along, the rounded sum is 1, the error is 8.53e-17 and the quotient q is 1. The function then returns 1 - 8.53e-17 rounded, which is 1 - 2^-53. At x = 36.7 the exponential is about 1.15e-16, so the sum rounds up to 1 + 2^-52 and today's result is 1 - 2^-52. The error is now about -1.07e-16, and correcting by it again gives 1 - 2^-53, the nearest double.

The remedy is already in use in `logOnePlus`, which takes 1 + x as a rounded value u plus its exact error e through `twoSumOf`. I want the logistic to use the same split. If 1 + y = u + e exactly and q = a / u, then a / (u + e) equals q - q * (e / u), apart from a relative term of about (e / u)^2. Since |e / u| is at most 2^-53, that term is around 2^-106 and does not matter. The correction costs one more division, which I accept for a function whose purpose is accuracy.

A simpler option for x >= 0 is 1 - e / (1 + e), which also avoids the early 1. It would leave the rounded denominator in place inside the quotient, though, and it does nothing for negative x. A special case for a sum that rounds to 1 would mend x = 37 but leave x = 36.7 one ulp off. A single corrected quotient serves both signs: the numerator is 1 for x >= 0 and the exponential itself for x < 0.

The limits still work out. At x = 0 the sum is exactly 2 with error 0, so the result is 0.5. At +inf the exponential is 0, the sum is 1 with error 0, and the result is 1. At -inf the numerator is 0, so the quotient and its correction are both 0. For very negative x the error equals the tiny exponential itself, and its product with q is negligible or underflows to 0, so the result keeps the value of the exponential.

`logOnePlus` should get its u and e from the same small helper, so that 1 + y is split in one place. It passes the same operands to `twoSumOf` in the same order, and its test for u == 0 and its final sum stay as they are, so its results do not move. Some `logistic` results can change in the last bit, and binomial fits use `logistic(eta)` as their mean. Any stored expected values that depend on exact bits there still have to be checked.

A test should pin `logistic(37)` to 1 - 2^-53 and `logistic(38)` to 1, because e^-38 is about 3.14e-17 and lies below 2^-54. It should also pin `logistic(36.7)` to 1 - 2^-53, which covers the case where the sum rounds up instead of down. The values at 0 and at both infinities belong beside them, and a comparison against a high-precision reference for both signs would guard the general accuracy.

@@ -6,6 +6,10 @@
 // truncation error (r^7/7! < 3e-20) is far below an ulp; the table holds
 // 2^(j/64) as a double and the rest, so the sum T_high + (T_low + T_high*p)
 // carries one rounding of the result plus errors of about 2^-60.
+//
+// logOnePlus and logistic work on 1 + y. For 0 <= y <= 1 its rounding loses
+// up to 2^-53, a whole ulp of a logistic just below 1, so both functions
+// carry the rounding error of the sum along and correct the result by it.
 #include "exponential.h"
 
 #include <bit>
@@ -44,6 +48,30 @@
     return y * powerOfTwo(k);
 }
 
+// 1 + y exactly, as its rounded value and the error of that rounding
+// (Knuth's two-sum).
+struct OnePlus {
+    double rounded;
+    double error;
+};
+
+OnePlus onePlus(double y)
+{
+    OnePlus sum;
+    twoSumOf<Doubles>(1.0, y, sum.rounded, sum.error);
+    return sum;
+}
+
+// a / (1 + y) for a and y in [0, 1]. With 1 + y = u + e exactly and
+// q = a/u, a / (u + e) is q - q * (e/u) but for a relative error of
+// about (e/u)^2 <= 2^-106.
+double overOnePlus(double a, double y)
+{
+    const auto [u, e] = onePlus(y);
+    const double q = a / u;
+    return q - q * (e / u);
+}
+
 } // namespace
 
 double exponential(double x)
@@ -72,8 +100,7 @@
     // u = 1 + x rounded, and its rounding error e exactly (Knuth's two-sum):
     // log(1 + x) = log(u) + log(1 + e/u), and |e/u| <= 2^-53, so the second
     // term is e/u to far below an ulp of the sum. Where u = 1, e = x.
-    double u, e;
-    twoSumOf<Doubles>(1.0, x, u, e);
+    const auto [u, e] = onePlus(x);
     if (u == 0)
         return -std::bit_cast<double>(std::uint64_t{0x7ff0000000000000});
     return naturalLog(u) + e / u;
@@ -92,8 +119,11 @@
 {
     if (x != x)
         return x;
+    // The rounding error of 1 + e^-|x| counts: for x from about 36.74 to
+    // 37.43 the sum rounds to 1, but the double nearest to the result is
+    // 1 - 2^-53.
     if (x >= 0)
-        return 1.0 / (1.0 + exponential(-x));
+        return overOnePlus(1.0, exponential(-x));
     const double e = exponential(x);
-    return e / (1.0 + e);
+    return overOnePlus(e, e);
 }
